The loading screen writes its progress, a number from 0 to 1, straight into the slider, so the bar is only right when the slider is set to run from 0 to 1. On a 0 to 100 slider it barely leaves the left edge, and on one that ends below 1 the next scene can wait forever. The bar should fill its slider whatever range that has, and the blur and the wait for a full bar should follow suit. It should also be a plain read-out that ignores the pointer and shows no hover or press tint.

Progress in this class is a share from 0 to 1: displayed_ starts at 0.0f, and the coroutine sets the target to 1.0f once the scene is loaded. Start and Update pass that share to SetValueWithoutNotify as if it were a slider value, and BarValue reads Value() back as if it were a share. Both are right only for a slider that runs from 0 to 1. Those are the Slider defaults, but SetMinValue, SetMaxValue and SetWholeNumbers exist, and whoever builds the loading screen may use them.

Three things depend on the result: the fill the player sees, the alpha of blurCanvasGroup, and the loop that waits while BarValue() is at most 0.99f. Take a slider from 0 to 100 and displayed_ at 0.65. Today the slider gets the value 0.65, which is well under one percent of its length, while the blur gets alpha 0.65. If the same slider uses whole numbers, 0.65 rounds to 1, so the blur is already at full alpha and the wait would accept the bar as full, although it is one percent filled. With the conversion in place the slider gets 65 in both cases, and BarValue gives about 0.65.

The ends of the range matter even more. Slider values are clamped to the range, so with a maximum of 0.5 the value never passes 0.5, the condition BarValue() <= 0.99f stays true, and SetAllowSceneActivation(true) is never reached. With a range from 1 to 5 the opposite happens: the value is held at 1, so the bar looks empty, the blur is at full alpha from the first update, and the wait passes at once. After the change the first slider ends at 0.5 and the second at 5, and both report a share close to 1.

I convert in both directions at the point where the slider is touched, and leave the progress itself alone. Writing goes through Mathf::Lerp between MinValue() and MaxValue(), and reading goes through NormalizedValue(). SetNormalizedValue looks like the shorter way to write, but it has no variant that skips the notification, and the present code deliberately uses SetValueWithoutNotify. Forcing the slider to 0 and 1 in Start would also work, but it would override what the screen's author chose, including whole-number steps. For the default range Lerp returns the share unchanged, so such a bar moves as it does now.

An empty range needs its own rule. If the maximum is not above the minimum, there is no share to read, and NormalizedValue() probably gives 0, which would hold the scene back for good. BarValue therefore falls back to displayed_ in that case, just as it does when there is no slider. The bar cannot show anything useful then, but loading still finishes.

The second part concerns input. Slider is a Selectable that handles pointer presses and drags, and nothing in Start turns that off. Unless the screen's author has done so, hovering or pressing tints the bar as if it were a control, and a drag probably moves it until the next Update and raises onValueChanged. I make the slider non-interactable in Start. The default transition is ColorTint, whose disabled colour is half transparent, so I set the transition to None first; otherwise the bar would probably turn faint for the whole load.

This has an effect outside the class: any code that holds this slider finds Interactable() false and the transition set to None once Start has run. For a loading bar I consider that correct. The slider belongs to the loading screen and is probably destroyed with it when the next scene activates, so I see no need to restore either setting.

A test should give the component a slider from 0 to 100, run frames, and check that the value divided by 100 follows the progress and that the scene activates. A second case with a maximum of 0.5 pins down the wait that never ends today, and a case with equal ends pins down the fallback. A whole-number slider from 0 to 100 should not report a full bar at 0.65. One check on a default slider should confirm that value and blur alpha still match, and another that Interactable() is false after Start.

@@ -4,6 +4,8 @@
  * a background load. The coroutine only sets the target _loadingSliderValue; Update moves the
  * visible bar toward it, and the coroutine waits for that bar before it lets the scene activate.
  * The waits come first because the choice of scene reads both flags and saved data.
+ * Progress is a share from 0 to 1 throughout; ShowOnBar and BarValue convert it to and from the
+ * range the slider is set to.
  */
 #include "game/level/LoadingScene.h"
 
@@ -24,6 +26,25 @@
 using RuvuveroderadUra::Analytics;
 using platform::Log;
 using platform::Mathf;
+
+namespace {
+
+// Makes the slider a read-out: it takes no pointer input and shows no hover or press tint.
+void MakeReadOut(platform::Ref<platform::Slider> bar) {
+    if (!bar) return;
+    // The transition goes first, or the bar would take on its half transparent disabled tint.
+    bar->transition = platform::Selectable::Transition::None;
+    bar->SetInteractable(false);
+}
+
+// Fills the given share of the slider, whatever its range: 0.65 is 65 on a slider from 0 to 100,
+// and 3.6 on one from 1 to 5. SetNormalizedValue would raise onValueChanged, so it is not used.
+void ShowOnBar(platform::Ref<platform::Slider> bar, float share) {
+    if (!bar) return;
+    bar->SetValueWithoutNotify(Mathf::Lerp(bar->MinValue(), bar->MaxValue(), share));
+}
+
+}  // namespace
 
 std::string LoadingScene::ToString(const SaveController::LevelId& id) {
     return platform::Format("levelNumber {0}, modeId {1}", id.levelNumber, id.modeId);
@@ -51,10 +72,16 @@
     return true;
 }
 
-float LoadingScene::BarValue() const { return loadingUI ? loadingUI->Value() : displayed_; }
+// The filled share of the visible bar, from 0 to 1. A slider with an empty range has no share to
+// read, so the progress itself counts then, and the scene does not wait for a bar that cannot fill.
+float LoadingScene::BarValue() const {
+    if (!loadingUI || loadingUI->MaxValue() <= loadingUI->MinValue()) return displayed_;
+    return loadingUI->NormalizedValue();
+}
 
 void LoadingScene::Start() {
-    if (loadingUI) loadingUI->SetValueWithoutNotify(0.0f);
+    MakeReadOut(loadingUI);
+    ShowOnBar(loadingUI, 0.0f);
     if (blurCanvasGroup) blurCanvasGroup->SetAlpha(0.0f);
     displayed_ = 0.0f;
     Log::Info("Loading Scene Start()");
@@ -67,7 +94,7 @@
 void LoadingScene::Update() {
     // The approach is per frame on purpose: the bar's feel does not depend on time.
     displayed_ = displayed_ + (_loadingSliderValue - displayed_) * Mathf::Clamp(_sliderSmoothDampTime, 0.0f, 1.0f);
-    if (loadingUI) loadingUI->SetValueWithoutNotify(displayed_);
+    ShowOnBar(loadingUI, displayed_);
     if (blurCanvasGroup) blurCanvasGroup->SetAlpha(BarValue());
 }
 
@@ -131,6 +158,7 @@
     _loadingSliderValue = 1.0f;
     Analytics::ReportEvent("loading:scene_loaded");
 
+    // 0.99 is a share of the bar, not a slider value, so it means nearly full for any range.
     while (BarValue() <= 0.99f) co_await platform::NextFrame();
     co_await platform::WaitForSecondsRealtime(1.0f);
     loadingScene.SetAllowSceneActivation(true);
